The undo history test in the diary store tests is far heavier than it needs to be. Its 110 corrections and the undos that follow all work on a 50000-record diary, though only the first 110 records are ever touched. This makes the suite slow to run while working on the store. Please make the test much cheaper without weakening it. The 100-step bound, the description of the newest step and the records that stay corrected must still be checked, and a history step on a 50000-record diary must still be proven small.

The cost sits in historyIsBoundedAndSmall. It builds 50000 records, writes them with RewriteMeasurements, and then runs a loop of 110 corrections against that file. Afterwards the kept steps are taken back, and the comment near the end counts 100 of them. I know from the store's interface that splices are applied in one rewrite of the file, so each correction and each undo very probably pays for the whole diary, whatever the size of the change.

With those numbers, the present test pushes about 210 times 50000 records through the store, which is 10.5 million lines. The assertions, however, only look at records 9 and 10, at the history's size, at its memory and at the text of the newest step, which belongs to record 109. Nothing after record 109 matters to the bound. It is there only so that the memory check means something.

So one test is answering two questions with different needs. The question whether the oldest steps are dropped needs many steps but hardly any diary. The question whether a step stays small needs a long diary but hardly any steps. The present code multiplies the two large numbers together, and that product is the real cause of the cost.

I therefore split the test. historyIsBounded keeps the loop of 110 corrections and all of its assertions, but works on 120 records, which leaves ten untouched after the last corrected one. stepsStaySmallOnALongDiary takes the 50000 records and makes three corrections, at the first, the middle and the last record, and then undoes them. Counting the same way, that is about 210 times 120 lines plus 6 times 50000, roughly 325 thousand instead of 10.5 million.

Simply shrinking the diary in the existing test would be faster still, but it would blind the memory check. A line written by the record helper takes a little over 50 bytes, so a copy of a 120-record file is only about 6 KB. A hundred steps that each held two such copies would come to about 1.3 MB and would still pass a 10 MiB limit. The check has to keep its long diary to detect the mistake it is there for.

The memory limit has to carry over without being loosened. Today it is 10 MiB for 100 steps, so I give each step a hundredth of that, which is 104857 bytes in integer division. If every step stays under that share, 100 of them stay under 10 MiB. This is slightly stricter than a total, because one oversized step can no longer hide behind small ones. DiaryStep already has a public memoryBytes, so the test can ask each step directly.

A concrete case shows that the share still tells right from wrong. Correcting record 0 from 60 to 61 needs one old line and one new line, about 52 bytes each, plus the description, which is far below 104857. A step that kept the file instead would hold at least 2.6 million bytes and fail at the first correction. I also assert that the file is larger than the share, so nobody can later shorten this diary and leave the check passing for no reason.

The bounded test gives the same answers on 120 records as on 50000. Record 109 falls on day 109 / 3 = 36, so its date is 1990/02/06. Its weight is 60.9 before the correction and 61.9 after it. The expected text 1990/02/06 昼 61.9Kg の修正 therefore stays as it is. Records 0 to 9 still keep their extra kilogram and record 10 still returns to its old weight, because the record list starts identically. I keep the 10 MiB total there too, since that is where a full history exists.

Building the records also does work it does not need. The present loop formats a date for every record, although three consecutive records share the same day. Both tests need such a list, so a small helper, manyRecords, builds it, reserves the space and formats the text only when a new day starts. For 50000 records that means 16667 calls of toString instead of 50000, and the three records of one day share one QString. The dates and weights come from the same expressions as before, so the list holds the same values.

Fewer steps on the long diary leave room for a stronger check at the end. The long test undoes its three steps and compares the whole file with its earlier bytes, where the present test reads back two weights. Byte-for-byte restoration is what DiaryHistory promises, so the check should hold. The middle and last positions are also new for a diary of this length. Their weights are safe to use: index 25000 has 60 and index 49999 has the same weight as index 99, which is already corrected successfully today.

I considered passing a smaller limit to the DiaryHistory constructor, which would cut the number of corrections as well. I decide against it because the test pins the default of 100 steps, and the program probably relies on that default. The short test therefore still performs about 210 small rewrites. Each of them syncs its file, so on a slow disk that part of the cost remains. What disappears is the cost that grows with the diary's length.

Besides the two functions, the slot declarations have to name both tests, and the comment at the top should explain why their diaries differ in length. Otherwise someone may merge them again. The old slot name goes away, so anyone who runs that single test by name has to use the new ones. Nothing outside the tests is affected, and the comment beside the 10 MiB check has to stop claiming a 50000-record diary.

@@ -4,7 +4,9 @@
  * values. A DiaryHistory step holds those splices, and for a status rename also the status list
  * file's bytes before and after. Undo and redo replay them against the directory and are expected
  * to restore the files byte for byte. init gives each test a fresh directory holding the same
- * four-record diary.
+ * four-record diary. The two tests of the history's size write longer diaries over it. Corrections
+ * and undos rewrite the whole file, so the test with many steps uses a short diary and the test
+ * with a long diary takes few steps.
  */
 #include "store/diaryhistory.h"
 #include "store/measurementfile.h"
@@ -34,7 +36,8 @@
     void correctionMovesToWhereASaveGoes();
     void deletionKeepsTheLastRecord();
     void renameTakesTheStatusListBack();
-    void historyIsBoundedAndSmall();
+    void historyIsBounded();
+    void stepsStaySmallOnALongDiary();
 
 private:
     QList<MeasurementRecord> records();
@@ -64,6 +67,25 @@
     // Every helper record has the status 昼, which the diary does not use, so its line is easy to
     // tell apart.
     return TestRecord(date, u"昼"_s, weight, 22.5f, 1350, 8, 45.2f, 95, 2.8f);
+}
+
+// A full history of 100 steps must stay below 10 MiB.
+constexpr qsizetype HistorySteps = 100;
+constexpr qsizetype HistoryBytes = 10 * 1024 * 1024;
+
+// `count` records, three per day from 1990/01/01 on, with weights cycling in steps of 0.1 kg.
+QList<MeasurementRecord> manyRecords(int count)
+{
+    QList<MeasurementRecord> many;
+    many.reserve(count);
+    QString date;
+    for (int i = 0; i < count; ++i) {
+        // The records of one day share their date's text, so it is formatted once per day.
+        if (i % 3 == 0)
+            date = QDate(1990, 1, 1).addDays(i / 3).toString(u"yyyy/MM/dd"_s);
+        many.append(record(date, 60.0f + (i % 100) * 0.1f));
+    }
+    return many;
 }
 
 } // namespace
@@ -242,13 +264,11 @@
     QVERIFY(history.canUndo());
 }
 
-void DiaryHistoryTest::historyIsBoundedAndSmall()
-{
-    QList<MeasurementRecord> many;
-    // Three records per day over 50000 records, with weights cycling in steps of 0.1 kg.
-    for (int i = 0; i < 50000; ++i)
-        many.append(
-            record(QDate(1990, 1, 1).addDays(i / 3).toString(u"yyyy/MM/dd"_s), 60.0f + (i % 100) * 0.1f));
+void DiaryHistoryTest::historyIsBounded()
+{
+    // Only a little longer than the 110 records corrected below, because every step rewrites the
+    // whole file.
+    const QList<MeasurementRecord> many = manyRecords(120);
     QVERIFY(RewriteMeasurements(m_dir, many));
     DiaryHistory history;
     QList<LineSplice> done;
@@ -260,8 +280,9 @@
     }
     // 110 steps were pushed and only 100 are kept.
     QCOMPARE(history.size(), 100);
-    // The limit is 10 MiB for 100 steps on a 50000-record diary.
-    QVERIFY2(history.memoryBytes() < 10 * 1024 * 1024, qPrintable(QString::number(history.memoryBytes())));
+    // This diary is too short to tell a step from a copy of the file. stepsStaySmallOnALongDiary
+    // checks that.
+    QVERIFY2(history.memoryBytes() < HistoryBytes, qPrintable(QString::number(history.memoryBytes())));
     // The newest step is i = 109. The date is 1990/01/01 plus 109 / 3 = 36 days, which is
     // 1990/02/06. The weight is 60 + 9 × 0.1 + 1, which is 61.9.
     QCOMPARE(history.undoText(), u"1990/02/06 昼 61.9Kg の修正"_s);
@@ -275,5 +296,32 @@
     QCOMPARE(now[10].weight, many[10].weight);
 }
 
+void DiaryHistoryTest::stepsStaySmallOnALongDiary()
+{
+    const QList<MeasurementRecord> many = manyRecords(50000);
+    QVERIFY(RewriteMeasurements(m_dir, many));
+    const QByteArray before = readBytes(m_dir, Data);
+    // Each step may take its share of the full history's limit. The file must be larger than that
+    // share, so that a step holding a copy of it fails.
+    const qsizetype stepLimit = HistoryBytes / HistorySteps;
+    QVERIFY(before.size() > stepLimit);
+
+    DiaryHistory history;
+    QList<LineSplice> done;
+    // The first, the middle and the last record.
+    for (const qsizetype i : {qsizetype(0), many.size() / 2, many.size() - 1}) {
+        MeasurementRecord changed = many[i];
+        changed.weight += 1.0f;
+        QVERIFY(CorrectMeasurement(m_dir, i, many[i], changed, done));
+        const DiaryStep step{StepDescription(changed, u"修正"_s), done, false, {}, {}};
+        QVERIFY2(step.memoryBytes() < stepLimit, qPrintable(QString::number(step.memoryBytes())));
+        history.push(step);
+    }
+    QCOMPARE(history.size(), 3);
+    while (history.canUndo())
+        QVERIFY(history.undo(m_dir));
+    QCOMPARE(readBytes(m_dir, Data), before);
+}
+
 QTEST_GUILESS_MAIN(DiaryHistoryTest)
 #include "tst_diaryhistory.moc"
